The JackEndpointTable tests say too little about offline endpoints. The listing comparison checks port name, display name and the physical flag, but not whether an endpoint is offline, and no test puts the server away. A mistake there would go unnoticed, although users rely on this state when the JACK server stops. Please have the listing comparison cover it, and check an endpoint that leaves the graph and comes back. Also pin down what happens while the server is away and once it is back, including the listing's signature. Only the tests should change.

The helper type Listed holds jackName, name and physical, and its defaulted comparison looks at exactly those members. The loop that fills it copies the same three values from each endpoint. Two listings that differ only in whether their endpoints are offline therefore compare equal, so no expectation built on Listed can notice a mistake in that state.

The table defines an endpoint as offline when the server is away or when the endpoint is not present. The existing test covers the second half indirectly: after a refresh that leaves out the keys port, it checks that present is false. It never asks the table's own offline question, and after the port returns it checks only the reference. The first half, the server being away, has no test at all.

I want offline to be part of what a listing comparison sees, so I add it to Listed and fill it from table.offline. Giving the member a default of false means that an expectation with three values now also states that the endpoint is online. Such expectations need no rewriting and become stricter without any extra text. An expectation that wants an offline endpoint writes a fourth value, true. Copying present into Listed would be the obvious alternative, but present stays true while the server is away, so it would miss the very case that matters.

A concrete example is a table that lists keys:out, named Keys and physical, when setServerAway(true) is called. With the present helper, the entry is keys:out, Keys, true both before and after the call, so the comparison cannot tell the two situations apart. With the new helper, the fourth value is false before the call and true after it. A server that is away while its endpoints are still reported as online would then fail the comparison.

The new test first refreshes with three ports, keys:out, pads:out and synth:in, and then refreshes without pads:out. That leaves one listed source, one listed destination and one endpoint that is known but absent. With the server away, both listed endpoints must still be listed and offline, the source must keep its reference, and present must remain true. The last check records that losing the server is a separate condition from a port leaving the graph.

Coming back is the more delicate half. After setServerAway(false), keys:out and synth:in must be online again, while pads:out must still be offline because the latest refresh did not tell of it. A flawed version that marked every endpoint present when the server returned would pass a test without the pads port, which is why I include it. I clear the away state explicitly and do not expect a refresh to clear it, because whether refresh touches that flag still has to be checked and the test should not depend on it.

The signature belongs in the same test. The header promises that it changes whenever what the listing shows changes, and it names offline among those things. I compare the signature taken before the server goes away with the one during the absence, which must differ, and with the one afterwards, which must be equal again because the listing is back to what it was. I compare only for equality and do not spell out the string, since its format is no part of the promise. Services probably use it to decide when to tell clients that the setup changed.

In the existing test, I add the offline question next to the present check while the keys port is gone, and again once it is back. The first must be true and the second false, since no server absence is involved there and presence alone decides. The checks that are already there stay as they are, and nothing outside the tests has to change, because offline, setServerAway, serverAway and signature are all public members of the table.

@@ -11,6 +11,7 @@
   std::string jackName;
   std::string name;
   bool physical;
+  bool offline = false;
   bool operator==(const Listed&) const = default;
 };
 
@@ -18,7 +19,8 @@
   std::vector<Listed> result;
   for (MIDIEndpointRef ref : sources ? table.sources() : table.destinations()) {
     const JackEndpoint* endpoint = table.find(ref);
-    result.push_back({endpoint->jackName, endpoint->name, endpoint->physical});
+    result.push_back(
+        {endpoint->jackName, endpoint->name, endpoint->physical, table.offline(*endpoint)});
   }
   return result;
 }
@@ -48,9 +50,44 @@
   EXPECT_EQ(listed(table, true), (std::vector<Listed>{{"wex:out", "Our Out", false}}));
   ASSERT_NE(table.find(keys), nullptr);
   EXPECT_FALSE(table.find(keys)->present);
+  EXPECT_TRUE(table.offline(*table.find(keys)));
 
   table.refresh(first, ownPrivate, ownNames);
   EXPECT_EQ(table.sourceAt(0), keys) << "the same reference when the port is back";
+  EXPECT_FALSE(table.offline(*table.find(keys)));
+}
+
+// While the server is away the endpoints stay listed, offline. When it is
+// back they are online again, but not one that had left the graph before.
+TEST(JackEndpointTable, TheListingStaysOfflineWhileTheServerIsAway) {
+  MIDIObjectRef next = 100;
+  JackEndpointTable table([&] { return next++; });
+  const std::vector<ServerPort> ports{
+      {true, "keys:out", "Keys", true},
+      {true, "pads:out", "Pads", false},
+      {false, "synth:in", "Synth", false},
+  };
+  table.refresh(ports, {}, {});
+  const MIDIEndpointRef keys = table.sourceAt(0);
+  const MIDIEndpointRef pads = table.sourceAt(1);
+  table.refresh({ports[0], ports[2]}, {}, {});
+  const std::string online = table.signature();
+
+  table.setServerAway(true);
+  EXPECT_TRUE(table.serverAway());
+  EXPECT_EQ(listed(table, true), (std::vector<Listed>{{"keys:out", "Keys", true, true}}));
+  EXPECT_EQ(listed(table, false), (std::vector<Listed>{{"synth:in", "Synth", false, true}}));
+  EXPECT_EQ(table.sourceAt(0), keys);
+  EXPECT_TRUE(table.find(keys)->present) << "the server is away, the port did not leave";
+  EXPECT_NE(table.signature(), online);
+
+  table.setServerAway(false);
+  EXPECT_FALSE(table.serverAway());
+  EXPECT_EQ(listed(table, true), (std::vector<Listed>{{"keys:out", "Keys", true, false}}));
+  EXPECT_EQ(listed(table, false), (std::vector<Listed>{{"synth:in", "Synth", false, false}}));
+  EXPECT_EQ(table.signature(), online);
+  ASSERT_NE(table.find(pads), nullptr);
+  EXPECT_TRUE(table.offline(*table.find(pads))) << "it left the graph before";
 }
 
 // Another wexmidi's connection ports are known by their names when their mark
